The response editing wiring repeats the same code for several kinds of control. Each button and slider connection writes out its own lookup check, guard and sender lambda. The typed Q and gain edits choose their handlers through paired branches inside one shared case. The plot's press, move and release cases each work out the pointer position again. A change to how controls are connected has to be made in several places, and one is easily missed. Please state each rule once, and keep the handlers, senders, arguments and event flow exactly as they are.

Five places connect a control's signal to a handler of the window: the band buttons, the EQ sliders, the table of view and EQ buttons, the overlay toggles and the Gain show buttons. All five have the same shape. They look the control up, skip it if the lookup gave null, call connect with the window as context, and wrap a lambda in platform::guard so that the handler gets the control as its sender.

Only three things differ between these places: the control, the signal and the member function. The rest is a convention that each place has to repeat correctly. If one connection lost platform::guard, it would still compile and work until its handler threw. The guard exists because Qt does not tolerate an exception that unwinds through its event loop, so that slip would be costly and hard to notice.

The handlers already share a signature. The slider table and the button table both declare a pointer of type void (TfmMain::*)(QObject*), each inside its own anonymous struct. The handlers that the other three places name in their lambdas, such as rzbEq1InAClick and vrbShowBInAClick, are declared in the window's header with the same signature. One type can therefore describe the handler at every one of these places.

I name that type SenderHandler and add a function template, ConnectSender, which takes the window, the control, the signal and the handler. It returns at once for a null control, and otherwise makes the guarded connection. It has to be a template on the control and the signal, because buttons raise QAbstractButton::clicked and sliders raise QSlider::valueChanged. Both signals carry an argument that the present lambdas ignore, and the lambda that guard returns takes no arguments, so Qt drops that argument as it does now.

An alternative is a single large table of names and handlers for all the buttons. I decide against it because the names are not built the same way. The band buttons come from BandButton with an index, the overlay toggles join a channel mark with the suffix s, and the Gain show buttons end in the word Gain. One table would need a rule for each of these. Sharing only the connection leaves each lookup where its naming is easy to read.

The two existing tables stay as tables, but both use one named struct, NamedHandler, instead of two identical anonymous ones. Their entries and order do not change, so rbShowEqFir, rbShowFir and rbShowEq still all lead to rbShowEqFirInAClick.

In the event filter, the case for Role::QEdit and Role::GainEdit first computes a bool q and then branches on it twice, once for a key press and once for a lost focus. The case label has already told the two roles apart, so the bool merges them only for the code to separate them again. What really differs is a pair of handlers, one for keys and one for leaving the edit.

I give each role its own case, which passes its pair of member pointers to a private function named typed. That function holds the shared rules: a key press is translated by VirtualKey and always forwarded, even when the code is 0, and a lost focus calls the leave handler unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. It always returns false, as the present case does, so the edit still receives its keys and typing goes on.

Two focus events on the Q edit show that the rule holds. With Qt::TabFocusReason, the present code gets past the early return, finds q true and calls cvdEqBwInAExit(o). The new code finds that the reason is neither of the two exceptions and calls the same function through its pointer. With Qt::PopupFocusReason, the present code returns false before any call, while the new condition is false, so no handler runs and typed returns false. The early return becomes a negated condition, so the or has to become an and.

In plot, the press, move and release cases each cast the event to QMouseEvent, round its position with toPoint and return false. I put this in plotMouse, which works out the point once and then chooses the handler by event type. The one real difference between the cases has to survive: a move passes buttons(), the set of all buttons still held, while a press and a release pass button(), the one that changed. The comment that explains this moves along with the call.

Take a left button release at position (120.6, 40.2). At present toPoint gives (121, 40), and fftDrawInAMouseUp receives the plot, Qt::LeftButton, 121 and 40. With plotMouse the same rounding gives the same point, and the MouseButtonRelease branch makes the same call. A double click reaches the last branch, which is the press handler, just as it shares a case with MouseButtonPress today.

The cast needs some care. The filter serves several roles, so a plot can also receive events that are not mouse events, such as a key press or a lost grab. For that reason plot keeps its switch and sends only the four mouse types to plotMouse. UngrabMouse and Hide still end the drag in their own case, and any other type still falls to the default. Casting before the type is known would be shorter, but it would treat unrelated events as mouse events.

No caller has to change. The window set calls WireResponseEditing once, and that function keeps its signature. Within each channel the connections are still made in the same order, with the window as the context object, so they still end when the window or the control is destroyed. The new names live in the peqwire namespace or are private to PeqEvents, so the window's header needs no new declaration.

Tests should pin down the points where a shared function could mix up its callers. A click on a band button, an overlay toggle and a Gain show button should each reach its own handler with that button as the sender, and a slider change should pass the slider. A key in the gain edit must not reach the Q handler, and a popup that takes the focus must leave the typed entry uncommitted. For the plots, a move with the left and right buttons held should deliver both, while a release delivers only the button that changed.

@@ -45,6 +45,26 @@
   }
 }
 
+// A handler of the window that takes the control that raised the event.
+using SenderHandler = void (TfmMain::*)(QObject*);
+// A key handler of a typed edit: the edit and the Windows key code.
+using KeyHandler = void (TfmMain::*)(QObject*, int);
+
+// A control's name without its channel suffix, and the handler of its signal.
+struct NamedHandler {
+  const char* name;
+  SenderHandler handler;
+};
+
+// Connects a control's signal to a handler of the window. The handler runs guarded and gets the
+// control as its sender; the signal's own arguments are dropped. A null control is skipped.
+template <class Control, class Signal>
+void ConnectSender(TfmMain* m, Control* control, Signal signal, SenderHandler handler) {
+  if (!control) return;
+  QObject::connect(control, signal, m,
+                   platform::guard([m, control, handler] { (m->*handler)(control); }));
+}
+
 // The events the plain Qt controls do not turn into handler calls: the mouse
 // on the ten plots (with the buttons held, for a move), a lost pointer grab,
 // Enter and leaving the typed Q and gain edits, the parameter edit's keys,
@@ -101,29 +121,8 @@
         // band from staying grabbed.
         if (e->type() == QEvent::WindowDeactivate) m_->EndPlotDrag();
         return false;
-      case Role::QEdit:
-      case Role::GainEdit: {
-        const bool q = role == Role::QEdit;
-        // The key is forwarded even when VirtualKey gives 0. The event still reaches the edit, so
-        // typing goes on as usual.
-        if (e->type() == QEvent::KeyPress) {
-          const int vk = VirtualKey(*static_cast<QKeyEvent*>(e));
-          if (q)
-            m_->cvdEqBwInAKeyDown(o, vk);
-          else
-            m_->cvdEqGainInAKeyDown(o, vk);
-        } else if (e->type() == QEvent::FocusOut) {
-          const auto reason = static_cast<QFocusEvent*>(e)->reason();
-          // Focus lost to another window or to a popup does not count as leaving the edit. The
-          // entry stays as typed until focus leaves it within the window.
-          if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-          if (q)
-            m_->cvdEqBwInAExit(o);
-          else
-            m_->cvdEqGainInAExit(o);
-        }
-        return false;
-      }
+      case Role::QEdit: return typed(o, e, &TfmMain::cvdEqBwInAKeyDown, &TfmMain::cvdEqBwInAExit);
+      case Role::GainEdit: return typed(o, e, &TfmMain::cvdEqGainInAKeyDown, &TfmMain::cvdEqGainInAExit);
       case Role::ParamEdit:
         if (e->type() == QEvent::KeyPress) {
           const int vk = VirtualKey(*static_cast<QKeyEvent*>(e));
@@ -136,31 +135,44 @@
     return false;
   }
 
+  // The keys of a typed edit and leaving it, passed to that edit's own two handlers.
+  bool typed(QObject* o, QEvent* e, KeyHandler keyDown, SenderHandler leave) {
+    if (e->type() == QEvent::KeyPress) {
+      // The key is forwarded even when VirtualKey gives 0. The event still reaches the edit, so
+      // typing goes on as usual.
+      (m_->*keyDown)(o, VirtualKey(*static_cast<QKeyEvent*>(e)));
+    } else if (e->type() == QEvent::FocusOut) {
+      const auto reason = static_cast<QFocusEvent*>(e)->reason();
+      // Focus lost to another window or to a popup does not count as leaving the edit. The
+      // entry stays as typed until focus leaves it within the window.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) (m_->*leave)(o);
+    }
+    return false;
+  }
+
+  // A press (or double click), move or release on a plot.
+  void plotMouse(QObject* o, const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    if (e.type() == QEvent::MouseMove)
+      // A move passes every button still held, not just the one that changed. This lets the move
+      // handler notice that the left button was released elsewhere.
+      m_->fftDrawInAMouseMove(o, e.buttons(), p.x(), p.y());
+    else if (e.type() == QEvent::MouseButtonRelease)
+      m_->fftDrawInAMouseUp(o, e.button(), p.x(), p.y());
+    else
+      m_->fftDrawInAMouseDown(o, e.button(), p.x(), p.y());
+  }
+
   // Plot events go to the handlers in widget coordinates and are never consumed, so the control's
   // own mouse handling still runs.
   bool plot(QObject* o, QEvent* e) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint p = me->position().toPoint();
-        m_->fftDrawInAMouseDown(o, me->button(), p.x(), p.y());
-        return false;
-      }
-      case QEvent::MouseMove: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint p = me->position().toPoint();
-        // A move passes every button still held, not just the one that changed. This lets the move
-        // handler notice that the left button was released elsewhere.
-        m_->fftDrawInAMouseMove(o, me->buttons(), p.x(), p.y());
-        return false;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto* me = static_cast<QMouseEvent*>(e);
-        const QPoint p = me->position().toPoint();
-        m_->fftDrawInAMouseUp(o, me->button(), p.x(), p.y());
-        return false;
-      }
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        plotMouse(o, *static_cast<QMouseEvent*>(e));
+        return false;
       // After a lost grab or a hidden plot no release will follow, so the drag ends here.
       case QEvent::UngrabMouse:
       case QEvent::Hide:
@@ -223,51 +235,38 @@
       };
     }
     for (int b = 0; b < BandCount(c); ++b)
-      if (auto* button = BandButton(this, c, b))
-        connect(button, &QAbstractButton::clicked, this,
-                platform::guard([this, button] { rzbEq1InAClick(button); }));
+      ConnectSender(this, BandButton(this, c, b), &QAbstractButton::clicked, &TfmMain::rzbEq1InAClick);
     // Each name is looked up through Sibling for this channel, and a missing slider is skipped.
-    const struct {
-      const char* name;
-      void (TfmMain::*handler)(QObject*);
-    } sliders[] = {{"isEqFreq", &TfmMain::isEqFreqInAChange},
-                   {"isEqBw", &TfmMain::isEqBwInAChange},
-                   {"isEqGain", &TfmMain::isEqGainInAChange}};
-    for (const auto& sl : sliders)
-      if (auto* slider = Sibling<QSlider>(this, sl.name, c))
-        connect(slider, &QSlider::valueChanged, this,
-                platform::guard([this, slider, h = sl.handler] { (this->*h)(slider); }));
+    const NamedHandler sliders[] = {{"isEqFreq", &TfmMain::isEqFreqInAChange},
+                                    {"isEqBw", &TfmMain::isEqBwInAChange},
+                                    {"isEqGain", &TfmMain::isEqGainInAChange}};
+    for (const NamedHandler& sl : sliders)
+      ConnectSender(this, Sibling<QSlider>(this, sl.name, c), &QSlider::valueChanged, sl.handler);
     events->watch(QEdit(this, c), PeqEvents::Role::QEdit);
     events->watch(GainEdit(this, c), PeqEvents::Role::GainEdit);
     events->watch(ParamEdit(this, c), PeqEvents::Role::ParamEdit);
 
-    const struct {
-      const char* name;
-      void (TfmMain::*handler)(QObject*);
-    } buttons[] = {{"rbShowEqFir", &TfmMain::rbShowEqFirInAClick},  {"rbShowFir", &TfmMain::rbShowEqFirInAClick},
-                   {"rbShowEq", &TfmMain::rbShowEqFirInAClick},     {"rbShowGain", &TfmMain::rbShowGainInAClick},
-                   {"rbShowPhase", &TfmMain::rbShowPhaseInAClick},  {"vrbEqReset", &TfmMain::vrbEqResetInAClick},
-                   {"vrbEqBypass", &TfmMain::vrbEqBypassInAClick},  {"vrbEqShowAll", &TfmMain::vrbEqShowAllInAClick}};
-    for (const auto& bt : buttons)
-      if (auto* button = Sibling<QAbstractButton>(this, bt.name, c))
-        connect(button, &QAbstractButton::clicked, this,
-                platform::guard([this, button, h = bt.handler] { (this->*h)(button); }));
+    const NamedHandler buttons[] = {
+        {"rbShowEqFir", &TfmMain::rbShowEqFirInAClick},  {"rbShowFir", &TfmMain::rbShowEqFirInAClick},
+        {"rbShowEq", &TfmMain::rbShowEqFirInAClick},     {"rbShowGain", &TfmMain::rbShowGainInAClick},
+        {"rbShowPhase", &TfmMain::rbShowPhaseInAClick},  {"vrbEqReset", &TfmMain::vrbEqResetInAClick},
+        {"vrbEqBypass", &TfmMain::vrbEqBypassInAClick},  {"vrbEqShowAll", &TfmMain::vrbEqShowAllInAClick}};
+    for (const NamedHandler& bt : buttons)
+      ConnectSender(this, Sibling<QAbstractButton>(this, bt.name, c), &QAbstractButton::clicked, bt.handler);
     // The inputs link only with each other, and the outputs with the other outputs. For c = 3,
     // other runs over 2, 4, 5, 6 and 7. Each button name joins the other channel's mark with this
     // channel's suffix.
     for (int other = c < 2 ? 0 : 2; other < (c < 2 ? 2 : 8); ++other) {
       if (other == c) continue;
-      if (auto* button = Find<QAbstractButton>("vrbShow" + platform::channelMark(other) + s))
-        connect(button, &QAbstractButton::clicked, this,
-                platform::guard([this, button] { vrbShowBInAClick(button); }));
+      ConnectSender(this, Find<QAbstractButton>("vrbShow" + platform::channelMark(other) + s),
+                    &QAbstractButton::clicked, &TfmMain::vrbShowBInAClick);
     }
   }
   // Each channel also has one Gain show button, named with "Gain" where the channel suffix would
   // stand.
   for (int c = 0; c < 8; ++c)
-    if (auto* button = Find<QAbstractButton>("vrbShow" + platform::channelMark(c) + "Gain"))
-      connect(button, &QAbstractButton::clicked, this,
-              platform::guard([this, button] { vrbShowAGainClick(button); }));
+    ConnectSender(this, Find<QAbstractButton>("vrbShow" + platform::channelMark(c) + "Gain"),
+                  &QAbstractButton::clicked, &TfmMain::vrbShowAGainClick);
 
   // The reset dialog may not exist. When it does, it gets the window's text lookup and channel
   // reset as callbacks.
